The dictionary window tests follow a user who answers the questions the windows ask. Nothing pins down what happens when the user backs out instead: cancelling the file question of the formats dialog, the name question when saving a personal template, the replace-or-add question when applying one, or dismissing the settings page. A regression there could overwrite a report, file an unwanted template or change a setting, and the tests would still pass. Please cover these four cases, checking that the report, lists, files and settings stay as they were. The existing checks must remain.

The dictionary windows ask the user several things before they act, and each question has two outcomes. In the test that saves the page as a personal template, the name question puts 我的胸部模板 into `name`, sets `number` to 0 and always returns true. The personal save is therefore only ever exercised with a confirmed dialog. If `SaveAs` ignored the returned bool and filed the template anyway, that test would not notice.

The other windows have the same second outcome in their interfaces. `FormatDialog` documents that an empty answer to its file question means cancelled. The mode question of `TemplatePage` returns an optional `ApplyMode`, so an empty optional is the cancel. `SettingsPage` overrides `accept`, so leaving through `reject` should store nothing. These are promises to the user, and a mistake in one of them costs something: a report text replaced, or a setting changed without consent.

I want to cover these cancels without touching the program. Both `TemplatePage` and `FormatDialog` already take their questions as functions that tests supply, so a cancelled dialog is only a different return value. Nothing has to be shown on a screen, and no modal loop has to be driven. For the settings page, calling `reject` directly is the counterpart of the `accept` call that stores the choices.

An alternative would be to give `RecordingPrompts` a configurable answer and to decline message boxes. That covers a different kind of question, the confirmations that go through `Ask`, and I would have to check first which operations really ask one. The file, name and mode questions do not go through that class at all, so I leave it as it is and stay with the questions whose cancel meaning the headers state.

For the name question I extend the existing saving test instead of writing a second one. The lambda gets a `confirmed` variable that it returns in place of the constant true, and an `asked` counter. This way the cancelled save and the confirmed save run against the same page, the same place and the same typed name, so the only difference between them is the answer.

The order within that test matters. The shared save comes first and must still be refused with message 153. Whether `SaveAs` checks the right before or after asking for a name is something I do not want the test to depend on. So `confirmed` starts as true, exactly the answer given today, and `asked` is set back to 0 before the cancelled save begins.

With concrete values: today `SaveAs(false)` is called once with a place selected, the question returns true, and the list then contains 我的胸部模板. Afterwards the same call is made twice. The first time the question fills in 我的胸部模板 but returns false, and I expect `SaveAs` to return false, `asked` to be 1 and the list to equal the copy taken just before. The second time it returns true, and the existing `ASSERT_TRUE` and the check for the name hold as before.

Comparing the list right after the cancelled save is not quite enough, because a template could have been filed without the list being refreshed. I therefore call `RefreshList` and compare once more. I also check that `m_prompts.shown` still holds a single message, the refusal from the shared save, since a user who cancels should not be told that something failed.

The formats dialog gets its own test. Export is cancelled while the stored format is selected, and the program folder must contain the same file names as before. Then the text box is given a draft, `pagesize(300,200)title(草稿)`, and the import is cancelled. The draft has to survive, because losing text that is still being edited is the damage a careless import would do. I do not claim anything about exporting a draft, as that is a separate question.

The same test records the bool handed to the file question. The header names it `save`, so the export must pass true and the import false, which gives the list true, false. It matters to the real dialog, which has to offer either a save or an open choice. At the end the question answers with a real file holding `pagesize(200,100)title(重新选择)`, and the import must put exactly that text in the box. That shows a cancel does not leave the dialog stuck.

For the apply mode, the fixture's profile is set to ask, and the question answers with an empty optional. I go through both ways to apply: a direct `Apply(1)`, and typing 1 into the number box and pressing Enter. After each, columns 25, 108 and 109 must read as they did at the start. When the answer then becomes `ApplyMode::Replace`, the third request must succeed and column 109 must read 胸部CT平扫未见明显异常。

A supplied function only stands in for the real dialog, so I also construct an `ApplyModeDialog`, reject it and check that `Chosen` holds nothing. That connects the two halves: the dialog reports a dismissal as an empty optional, and the page treats an empty optional as a cancel. I do not press its buttons, because their order is a layout detail that this case does not need.

The settings test runs two starting states. With apply mode 1 and request form 0 stored, it picks the second radio button, ticks the box and rejects, and expects 1 and 0 again. With 3 and 1 stored it picks the first button, clears the box and rejects, and expects 3 and 1. Two states are worthwhile because a page that wrote fixed defaults on dismissal could match one of them by chance. Each state is written and read back first, since the profile probably outlives a single test.

Three small fixture helpers keep the comparisons short: `ReportTexts` for the three report columns, `ProgramFiles` for the names in the program folder, and `StoredSettings` for the two profile values, with -1 standing for a missing one. `ProgramFiles` needs `QDir`, which becomes a new include. The comment at the top of the file gains the cancelled questions, and the comment on the shared save is reworded because the successful personal save no longer follows it directly.

@@ -1,12 +1,14 @@
 // The report writer's dictionary windows on the test database, without a
 // display: the formats dialog's export and import round trip, the template
 // tab (protocol number, apply modes, saving), the phrase bar, the settings
-// page and the term-table tabs that follow the report's columns.
+// page and the term-table tabs that follow the report's columns; and what the
+// windows leave alone when the user cancels a question or dismisses a page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -128,6 +130,22 @@
     QStringList texts;
     for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
     return texts;
+  }
+
+  // The report's place and its two text columns, which a cancelled question must not change.
+  QStringList ReportTexts() const {
+    QStringList texts;
+    for (int column : {25, 108, 109}) texts << m_doc.GetColumn(column);
+    return texts;
+  }
+
+  // The names of the files in the program folder.
+  QStringList ProgramFiles() const { return QDir(m_folder.path()).entryList(QDir::Files, QDir::Name); }
+
+  // The stored apply mode and request form switch; -1 for a value that is missing.
+  QList<int> StoredSettings() const {
+    return {m_profile.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("LoadTemplFlag"), -1),
+            m_profile.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("AutoRegTable"), -1)};
   }
 
   db::DbConnection* m_db = nullptr;
@@ -223,6 +241,44 @@
   EXPECT_FALSE(m_page->Title().isEmpty());  // built anew from the chosen format, which has a title
 }
 
+TEST_F(DictionaryWindows, ACancelledFileQuestionWritesNoFileAndKeepsTheBox) {
+  ASSERT_TRUE(SeedDefaultFormats(*m_db));
+  FormatDialog dialog(m_context);
+  ASSERT_EQ(dialog.List().count(), 1);
+  dialog.List().setCurrentRow(0);
+  const QString name = dialog.NameBox().text();
+  const QStringList files = ProgramFiles();
+  // An empty answer is a cancelled question; the bools tell export (true) from import.
+  QString answer;
+  QList<bool> saves;
+  dialog.SetFileQuestion([&](bool save) {
+    saves << save;
+    return answer;
+  });
+
+  EXPECT_FALSE(dialog.Export());
+  EXPECT_EQ(ProgramFiles(), files);
+  // A draft in the box survives a cancelled import.
+  const QString draft = QStringLiteral("pagesize(300,200)title(草稿)");
+  dialog.TextBox().setPlainText(draft);
+  EXPECT_FALSE(dialog.Import());
+  EXPECT_EQ(dialog.TextBox().toPlainText(), draft);
+  EXPECT_EQ(dialog.NameBox().text(), name);
+  EXPECT_EQ(dialog.List().count(), 1);
+  EXPECT_EQ(saves, (QList<bool>{true, false}));
+  EXPECT_TRUE(m_prompts.shown.isEmpty());  // a cancel is no failure
+
+  // Asked again and answered with a file, the same dialog imports it.
+  const QString text = QStringLiteral("pagesize(200,100)title(重新选择)");
+  answer = m_folder.filePath(QStringLiteral("again.txt"));
+  QFile file(answer);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(text.toUtf8());
+  file.close();
+  ASSERT_TRUE(dialog.Import());
+  EXPECT_EQ(dialog.TextBox().toPlainText(), text);
+}
+
 TEST_F(DictionaryWindows, TheTemplateTabAppliesByNumberAndAsksOnlyWhenSetToAsk) {
   TemplatePage tab(m_context);
   // After Reload the chest place is current, shown with its number padded, and its two templates
@@ -260,17 +316,32 @@
 TEST_F(DictionaryWindows, SavingThePageAsAPersonalTemplateNeedsAPlaceAndSharingTheRight) {
   TemplatePage tab(m_context);
   tab.Reload();
-  // The name question starts with an empty name and is answered with a name and number 0.
-  tab.SetNameQuestion([](QString& name, int32_t& number, bool) {
+  // The name question starts with an empty name and is answered with a name and number 0;
+  // `confirmed` says whether the dialog is then confirmed or cancelled.
+  bool confirmed = true;
+  int asked = 0;
+  tab.SetNameQuestion([&](QString& name, int32_t& number, bool) {
+    ++asked;
     EXPECT_TRUE(name.isEmpty());  // the page has no impression column 110
     name = QStringLiteral("我的胸部模板");
     number = 0;
-    return true;
+    return confirmed;
   });
-  // A shared save (true) is refused with prompt 153 for this user; the personal save that follows
-  // succeeds and appears in the list.
+  // A shared save (true) is refused with prompt 153 for this user.
   EXPECT_FALSE(tab.SaveAs(true));
   EXPECT_EQ(m_prompts.shown, QStringList{QStringLiteral("153 对不起，您没有权限进行此项操作！")});
+  // A personal save whose name question is cancelled files nothing, although a name was typed.
+  confirmed = false;
+  asked = 0;
+  const QStringList before = Texts(tab.List());
+  EXPECT_FALSE(tab.SaveAs(false));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Texts(tab.List()), before);
+  tab.RefreshList();
+  EXPECT_EQ(Texts(tab.List()), before);
+  EXPECT_EQ(m_prompts.shown.size(), 1);  // still only the refusal of the shared save
+  // Confirmed, the same save succeeds and appears in the list.
+  confirmed = true;
   ASSERT_TRUE(tab.SaveAs(false));
   EXPECT_TRUE(Texts(tab.List()).contains(QStringLiteral("我的胸部模板")));
   // A modality node is no place to file a template in.
@@ -278,6 +349,38 @@
   m_prompts.shown.clear();
   EXPECT_FALSE(tab.SaveAs(false));
   EXPECT_EQ(m_prompts.shown, QStringList{QStringLiteral("458 请先在部位中选择一个检查部位！")});
+}
+
+TEST_F(DictionaryWindows, ACancelledModeQuestionLeavesTheReportAsItIs) {
+  // The real question, dismissed, has chosen nothing.
+  ApplyModeDialog question(m_context);
+  question.reject();
+  EXPECT_FALSE(question.Chosen().has_value());
+
+  TemplatePage tab(m_context);
+  tab.Reload();
+  const QStringList before = ReportTexts();
+  int asked = 0;
+  std::optional<ApplyMode> answer;  // nothing: cancelled
+  tab.SetModeQuestion([&] {
+    ++asked;
+    return answer;
+  });
+  EXPECT_FALSE(tab.Apply(1));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReportTexts(), before);
+  // The number box asks the same question and takes the same answer.
+  QTest::keyClicks(&tab.NumberBox(), QStringLiteral("1"));
+  QTest::keyClick(&tab.NumberBox(), Qt::Key_Return);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReportTexts(), before);
+  EXPECT_TRUE(m_prompts.shown.isEmpty());
+
+  // The cancels are not remembered: the next request asks again and is carried out.
+  answer = ApplyMode::Replace;
+  ASSERT_TRUE(tab.Apply(1));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(m_doc.GetColumn(109), QStringLiteral("胸部CT平扫未见明显异常。"));
 }
 
 TEST_F(DictionaryWindows, ThePhraseBarListsByAbbreviationAndHandsOnTheFirst) {
@@ -304,6 +407,23 @@
   page.accept();
   EXPECT_EQ(m_profile.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("LoadTemplFlag"), 0), 3);
   EXPECT_EQ(m_profile.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("AutoRegTable"), 0), 1);
+}
+
+TEST_F(DictionaryWindows, TheSettingsPageDismissedKeepsTheStoredSettings) {
+  // Two starting states, so that fixed values written on dismissal cannot match both.
+  for (const QList<int>& stored : {QList<int>{1, 0}, QList<int>{3, 1}}) {
+    m_profile.WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("LoadTemplFlag"), stored[0]);
+    m_profile.WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("AutoRegTable"), stored[1]);
+    ASSERT_EQ(StoredSettings(), stored);
+    SettingsPage page(m_context);
+    auto buttons = page.findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    // Both choices are changed on the page, then the page is left without accepting.
+    buttons[stored[0] == 1 ? 1 : 0]->setChecked(true);
+    page.findChild<QCheckBox*>()->setChecked(stored[1] == 0);
+    page.reject();
+    EXPECT_EQ(StoredSettings(), stored);
+  }
 }
 
 TEST_F(DictionaryWindows, TermTabsFollowThePlaceAndHandTheirTermsToTheReport) {
